Stopping an owner of delayed and repeating calls should cancel for good whatever it asked for. Today a call already queued to the main thread still runs if the owner is made active again before its turn comes.

Queued calls that can no longer run because the application object is closing or absent must end properly too. At present they stay pending, which blocks later "if not queued" requests, or they run under the next application in place of newer calls. Such calls should be discarded, a delayed one should stop counting as pending, and a repetition should end.

The file promises that a stop cancels an owner's work at once, and for entries still waiting in the scheduler's heap that holds. The gap is the next stage. Once a delay has passed, or when the delay is 0, the body sits in GMainCalls until a posted event wakes the main thread. A stop does not reach it there. It is only expected to find out at its turn that it is no longer wanted.

That check asks the wrong question. The body in DoAfter runs AProc when state->FinishPending(AProc) answers true, and that answer says whether the state is active now, not whether this particular request is still wanted. Take DoLater(P), then StopAllTasks(), then SetActive(true), and then one turn of the event loop. Under the present lines the state is active again when the body runs, so P is called although it was cancelled. It should be called zero times.

A second request makes it worse. If P is asked for again after the restart, the old body also takes one entry equal to P off the pending list, and that entry belongs to the new request. While the new body is still queued, a toIfNotQueued request for P can then be accepted as if none were waiting. A repeating call has the same weakness, because its queued fire function also relies on the state being active.

The other gap is the application object. PostToMainThread returns silently when there is no application or when the application is closing, and ADropped does not run on those two paths. It runs only when the thread is gone. A DoLater made before the application exists therefore leaves its entry pending, and every later toIfNotQueued request for the same call is refused. For DoEvery, InFlight stays 1, so each later due time is skipped and the repetition does nothing without ever ending.

Calls already in GMainCalls when the application closes are mishandled as well. The events that would wake them are posted to the application object and go with it, but AppClosing leaves the deque alone. Suppose A is queued, the application is destroyed before A's turn, and a new application is created and B is queued. GMainCalls then holds A and B, but only one event is on its way. That event runs A, and B waits until something else is posted.

All of these come from one cause: a queued call is a bare function that nobody can cancel and that tells nobody when it is lost. So I make it an object, TMainCall, which owns the body, the thread's life and the ADropped function. It ends in one of three ways. Run takes both functions out and calls the body, Cancel takes both out and calls neither, and otherwise the destructor runs ADropped. Binding the drop to the destructor covers every early return, including a call that is discarded while it is deferred behind a busy statement.

The other half is knowing which requests a stop cancels. A restart makes the state active again, so the active flag cannot tell old requests from new ones. I give TAsync a TRequestSpan, which stands for everything asked for between two stops. A stop marks the current span as stopped, cancels its queued calls and puts a fresh span in its place. With the example above, the body is already empty when its event arrives, so P is not called, and a later DoLater(P) belongs to the new span and runs normally.

A smaller remedy would be to compare a token at the top of the body and return when it is out of date. That stops the wrong call, but the closure and everything it captures stay alive until the event arrives, or until a long statement ends. A TRepeatWhileWork counts as running until its repetition is dropped, so a Wake soon after a restart would probably be swallowed by a repetition that is already dead. Emptying the queued call during the stop avoids that. Changing what FinishPending answers would not suffice either, because it matches equal calls and cannot tell an old request for P from a new one.

A cancelled call keeps its place in GMainCalls as an empty object. The event posted for it is still coming, so keeping the place preserves one event per waiting call and leaves the order of the others as it is. When the application closes, the events are lost, so there AppClosing takes the whole deque. It does so under GAppLock, which PostToMainThread holds while it queues, so no call can slip in between the closing mark and the swap.

Lock order needs care, because ADropped takes the state's lock and captured objects may have destructors of their own. AppClosing therefore swaps the deque into a local that goes after both locks are released. In PostToMainThread the call is created before the life lock and the application lock, so on an early return it is destroyed after both. TakeBody likewise releases the function it removes only after its own lock is gone. On the successful path the call is moved into the deque, so the posting thread does not keep a reference to something that the main thread is about to run.

In TAsync, reading the span and entering the call in the pending list happen under one lock. Stop first deactivates the state, which empties the list, and only then exchanges the span. A request from another thread therefore either enters before the stop and is cancelled with it, or is refused because the state is inactive. An entry that the scheduler is handling at the moment of a stop is one thing a cancel of the heap cannot catch. Its function now asks span->Stopped() first and answers -1 without touching the pending list, since an equal entry there would belong to a newer request.

Some effects are visible to callers. A function passed to MainThreadCalls::Queue that is still waiting when the application closes is discarded there and does not run under a later application. A repetition whose call cannot be queued for lack of an application ends, as it already does when its thread is gone, because it shares the same drop function. It leaves the heap at its next due time, not immediately. Captures of cancelled calls are released on the thread that performs the stop.

Ordinary use keeps its course. A call still waits while TMainThreadBusy reports busy, errors still go through UnhandledErrors::Guarded and GuardQueuedProc, and a call whose thread has ended before its turn is still dropped at that turn. The thread is checked once, before any deferral, as it is today. I leave that alone because it is a separate question.

Tests should pin down the stop and restart case for DoLater, for DoAfter once its delay has passed, and for DoEvery with a call in flight, and should check that the same call requested after the restart runs exactly once. Another case should stop and restart while the main thread is busy and find nothing run when the statement ends. For the application, one test should queue A, destroy the application, create another and queue B, expecting B alone to run. A last one should make a toIfNotQueued request without an application and then see the same request accepted and run once an application exists.

@@ -5,14 +5,18 @@
 //             -> due: the scheduler queues the body to the main thread
 //             -> the body runs: taken off the list, then called when the owner
 //                is still active (while the main thread is busy it waits first).
-//             A stop empties the list and drops the owner's heap entries at once.
+//             A stop empties the list, drops the owner's heap entries and cancels
+//             its queued bodies at once; a restart does not bring them back.
+//             A body that can no longer run (its thread or the application is
+//             gone) comes off the list as it is dropped.
 //
 //   DoEvery:  an entry with Keep and InFlight.
 //             idle (InFlight 0) -> due: InFlight 1, a call is queued, next due
 //             one period after this turn -> the call ran: InFlight 0, Keep False
 //             when it answered False or raised. A due entry still in flight is
-//             skipped, not doubled. An entry without Keep, or of a stopped owner,
-//             leaves the heap at its next turn once nothing is in flight.
+//             skipped, not doubled. An entry without Keep leaves the heap at its
+//             next turn once nothing is in flight; a queued call dropped unrun
+//             clears both. A stop cancels the entry and its queued call.
 #include "system/Korrin.System.Async.h"
 
 #include "system/Korrin.System.DebugSwitches.h"
@@ -47,11 +51,15 @@
 // only wakes the main thread to take the next one. So the handover is one that
 // thread checkers can see, which they cannot inside Qt's own event queue.
 std::mutex GMainLock;
-std::deque<std::function<void()>> GMainCalls;
+// There is one event on its way for each call here, a cancelled one included.
+class TMainCall;
+std::deque<std::shared_ptr<TMainCall>> GMainCalls;
+
+void TakeTurn(const std::shared_ptr<TMainCall> &ACall);
 
 void RunNextMainCall()
 {
-    std::function<void()> call;
+    std::shared_ptr<TMainCall> call;
     {
         std::lock_guard<std::mutex> guard(GMainLock);
         if (GMainCalls.empty()) {
@@ -60,7 +68,7 @@
         call = std::move(GMainCalls.front());
         GMainCalls.pop_front();
     }
-    call();
+    TakeTurn(call);
 }
 
 // A worker may post while the main thread destroys the application object:
@@ -72,9 +80,16 @@
 
 void AppClosing()
 {
-    std::lock_guard<std::mutex> guard(GAppLock);
-    GClosingApp = GRegisteredApp;
-    GRegisteredApp = nullptr;
+    // The events for the waiting calls are lost with the application, so the
+    // calls go too; they are dropped once the locks are released.
+    std::deque<std::shared_ptr<TMainCall>> lost;
+    {
+        std::lock_guard<std::mutex> appGuard(GAppLock);
+        GClosingApp = GRegisteredApp;
+        GRegisteredApp = nullptr;
+        std::lock_guard<std::mutex> guard(GMainLock);
+        lost.swap(GMainCalls);
+    }
 }
 
 // Whether a thread object still exists. Its destroy notice clears the flag
@@ -120,21 +135,132 @@
     return life;
 }
 
+// One call on its way to the main thread. It ends in one of three ways: its
+// body runs, a stop of its owner cancels it, or it goes unrun (its thread or
+// the application is gone), and then ADropped runs with its last reference.
+class TMainCall {
+public:
+    TMainCall(std::function<void()> ABody, std::shared_ptr<TThreadLife> ALife, std::function<void()> ADropped)
+        : FBody(std::move(ABody)), FDropped(std::move(ADropped)), FLife(std::move(ALife))
+    {
+    }
+    TMainCall(const TMainCall &) = delete;
+    TMainCall &operator=(const TMainCall &) = delete;
+    ~TMainCall()
+    {
+        if (FDropped) {
+            FDropped();
+        }
+    }
+
+    bool ThreadGone() const { return FLife && !FLife->IsAlive(); }
+
+    void Run()
+    {
+        std::function<void()> body = TakeBody();
+        if (body) {
+            body();
+        }
+    }
+
+    // Releases the body at once; neither it nor ADropped runs any more.
+    void Cancel() { TakeBody(); }
+
+private:
+    std::function<void()> TakeBody()
+    {
+        std::function<void()> body;
+        std::function<void()> dropped; // released after the lock
+        std::lock_guard<std::mutex> guard(FLock);
+        body.swap(FBody);
+        dropped.swap(FDropped);
+        return body;
+    }
+
+    std::mutex FLock;
+    std::function<void()> FBody;
+    std::function<void()> FDropped;
+    std::shared_ptr<TThreadLife> FLife;
+};
+
+// What an owner asks for between two stops. A stop ends the span for good, so
+// the requests it cancels are not mistaken for those made after a restart.
+class TRequestSpan {
+public:
+    bool Stopped()
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        return FStopped;
+    }
+
+    // Notes a call about to be queued, for a stop to cancel; False once stopped.
+    bool Take(const std::shared_ptr<TMainCall> &ACall)
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        if (FStopped) {
+            return false;
+        }
+        FQueued.erase(std::remove_if(FQueued.begin(), FQueued.end(),
+                                     [](const std::weak_ptr<TMainCall> &AEntry) { return AEntry.expired(); }),
+                      FQueued.end());
+        FQueued.push_back(ACall);
+        return true;
+    }
+
+    void Stop()
+    {
+        std::vector<std::weak_ptr<TMainCall>> queued;
+        {
+            std::lock_guard<std::mutex> guard(FLock);
+            FStopped = true;
+            queued.swap(FQueued);
+        }
+        for (const std::weak_ptr<TMainCall> &entry : queued) {
+            if (std::shared_ptr<TMainCall> call = entry.lock()) {
+                call->Cancel();
+            }
+        }
+    }
+
+private:
+    std::mutex FLock;
+    bool FStopped = false;
+    std::vector<std::weak_ptr<TMainCall>> FQueued;
+};
+
+// The turn of ACall on the main thread: it runs, or waits while the thread is busy.
+void TakeTurn(const std::shared_ptr<TMainCall> &ACall)
+{
+    if (ACall->ThreadGone()) {
+        return; // dropped with its last reference
+    }
+    TMainThreadBusy &busy = TMainThreadBusy::Instance();
+    if (busy.IsBusy()) {
+        busy.Defer([call = ACall] { call->Run(); });
+    } else {
+        ACall->Run();
+    }
+}
+
 // Queues ABody to the main thread; there it waits while the thread is busy
 // with a statement. A call tied to a thread (ALife) is dropped with that
-// thread, and then ADropped runs in its place.
+// thread, and any call with the application; then ADropped runs in its place.
+// A stop of ASpan cancels the call, and neither of the two runs.
 void PostToMainThread(std::function<void()> ABody, const std::shared_ptr<TThreadLife> &ALife,
-                      std::function<void()> ADropped = {})
-{
+                      std::function<void()> ADropped = {}, const std::shared_ptr<TRequestSpan> &ASpan = nullptr)
+{
+    // Made before the locks are taken: a call that cannot be queued is dropped after their release.
+    auto call = std::make_shared<TMainCall>(
+        GuardQueuedProc(UnhandledErrors::Guarded("a queued call", std::move(ABody))), ALife, std::move(ADropped));
+    if (ASpan && !ASpan->Take(call)) {
+        call->Cancel();
+        return;
+    }
     // Held while posting: no call of a thread is posted once its destroy notice has run.
     std::unique_lock<std::mutex> lifeGuard;
     if (ALife) {
         lifeGuard = std::unique_lock<std::mutex>(ALife->Lock);
         if (!ALife->Alive) {
-            lifeGuard.unlock();
-            if (ADropped) {
-                ADropped();
-            }
             return;
         }
     }
@@ -151,23 +277,9 @@
         GRegisteredApp = app;
         qAddPostRoutine(AppClosing);
     }
-    std::function<void()> guarded = GuardQueuedProc(UnhandledErrors::Guarded("a queued call", std::move(ABody)));
     {
         std::lock_guard<std::mutex> guard(GMainLock);
-        GMainCalls.push_back([guarded = std::move(guarded), life = ALife, dropped = std::move(ADropped)] {
-            if (life && !life->IsAlive()) {
-                if (dropped) {
-                    dropped();
-                }
-                return;
-            }
-            TMainThreadBusy &busy = TMainThreadBusy::Instance();
-            if (busy.IsBusy()) {
-                busy.Defer(guarded);
-            } else {
-                guarded();
-            }
-        });
+        GMainCalls.push_back(std::move(call));
     }
     QMetaObject::invokeMethod(
         app, [] { RunNextMainCall(); }, Qt::QueuedConnection);
@@ -187,7 +299,7 @@
 class TAsync : public IAsync {
 public:
     explicit TAsync(TKorrinRepeatScheduler &AScheduler) : FState(std::make_shared<TAsyncState>(AScheduler)) {}
-    ~TAsync() override { FState->SetActive(false); }
+    ~TAsync() override { Stop(); }
 
     void DoLater(const TThreadProcedure &AProc, TTaskOption AOption, QThread *AThread) override
     {
@@ -196,7 +308,8 @@
 
     void DoAfter(const TThreadProcedure &AProc, quint32 ADelayMs, TTaskOption AOption, QThread *AThread) override
     {
-        if (!AProc || !FState->AddPending(AProc, AOption)) {
+        std::shared_ptr<TRequestSpan> span = AProc ? Enter(AProc, AOption) : nullptr;
+        if (!span) {
             return;
         }
         std::shared_ptr<TAsyncState> state = FState;
@@ -206,19 +319,22 @@
             }
             UnhandledErrors::RunGuarded("a delayed call", AProc);
         };
-        // A call dropped with its thread is no longer pending.
+        // A call dropped with its thread or the application is no longer pending.
         std::function<void()> dropped = [state, AProc] { state->FinishPending(AProc); };
         const quint32 delay = AsyncTiming::Scaled(ADelayMs);
         std::shared_ptr<TThreadLife> life = LifeOf(AThread);
         if (delay == 0) {
-            PostToMainThread(std::move(body), life, std::move(dropped));
+            PostToMainThread(std::move(body), life, std::move(dropped), span);
             return;
         }
-        state->Scheduler().Add(state, delay, [state, body = std::move(body), dropped, life]() -> qint64 {
+        state->Scheduler().Add(state, delay, [state, body = std::move(body), dropped, life, span]() -> qint64 {
+            if (span->Stopped()) {
+                return -1; // the stop emptied the list; an equal call there now is a newer request
+            }
             if (life && !life->IsAlive()) {
                 dropped();
             } else if (state->IsActive()) {
-                PostToMainThread(body, life, dropped);
+                PostToMainThread(body, life, dropped, span);
             }
             return -1;
         });
@@ -226,7 +342,8 @@
 
     void DoEvery(const TThreadBoolFunction &AProc, quint32 ADelayMs, QThread *AThread) override
     {
-        if (!AProc || !FState->AddPending(AProc)) {
+        std::shared_ptr<TRequestSpan> span = AProc ? Enter(AProc) : nullptr;
+        if (!span) {
             return;
         }
         struct TRepeat {
@@ -247,7 +364,10 @@
             repeat->InFlight = 0;
         };
         std::shared_ptr<TThreadLife> life = LifeOf(AThread);
-        state->Scheduler().Add(state, period, [state, AProc, repeat, period, fire, life]() -> qint64 {
+        state->Scheduler().Add(state, period, [state, AProc, repeat, period, fire, life, span]() -> qint64 {
+            if (span->Stopped()) {
+                return -1; // its queued call is cancelled and the list emptied
+            }
             if (life && !life->IsAlive()) {
                 repeat->Keep = false;
             }
@@ -261,21 +381,51 @@
             int idle = 0;
             // A call still in flight is skipped, not doubled.
             if (repeat->InFlight.compare_exchange_strong(idle, 1)) {
-                PostToMainThread(fire, life, [repeat] {
+                std::function<void()> dropped = [repeat] {
                     repeat->Keep = false;
                     repeat->InFlight = 0;
-                });
+                };
+                PostToMainThread(fire, life, std::move(dropped), span);
             }
             return period;
         });
     }
 
-    void StopAllTasks() override { SetActive(false); }
+    void StopAllTasks() override { Stop(); }
     bool GetActive() override { return FState && FState->IsActive(); }
-    void SetActive(bool AValue) override { FState->SetActive(AValue); }
+    void SetActive(bool AValue) override
+    {
+        if (AValue) {
+            FState->SetActive(true);
+        } else {
+            Stop();
+        }
+    }
 
 private:
+    // Enters a call as pending; answers the span it belongs to, null when it is
+    // refused. One lock for both, so a stop cancels all that it takes off the list.
+    template <class... TArgs> std::shared_ptr<TRequestSpan> Enter(const TArgs &...AArgs)
+    {
+        std::lock_guard<std::mutex> guard(FSpanLock);
+        return FState->AddPending(AArgs...) ? FSpan : nullptr;
+    }
+
+    void Stop()
+    {
+        // The state first: from here on no request enters, until a restart.
+        FState->SetActive(false);
+        auto ended = std::make_shared<TRequestSpan>();
+        {
+            std::lock_guard<std::mutex> guard(FSpanLock);
+            ended.swap(FSpan);
+        }
+        ended->Stop();
+    }
+
     std::shared_ptr<TAsyncState> FState;
+    std::mutex FSpanLock;
+    std::shared_ptr<TRequestSpan> FSpan = std::make_shared<TRequestSpan>();
 };
 
 } // namespace
